Seven of the number views are built the same way by hand: each selects the line's RecordID, fills in the date column of its bill kind, and appends the joins for the warehouse and handler. The bill kind has to be named separately for the date and for the joins, so a new or changed view can easily take its date from one kind and its tables from another. Please state that common shape once, so that each of these views gives only its kind, name, own columns and any filter. The SQL of every view must stay exactly as it is.

The views for stocked-in, lost and sold numbers all follow one pattern. Each calls `plainView` with a literal that starts with `SELECT D.RecordID, `, fills `%1` through `.arg(dated(...))`, and then concatenates a join string. The views with this shape are the bill search views of `Id::NumberIn`, `Id::NumberLoss` and `Id::NumberSale`, together with `hmkhzl_view`, `hmty1_View`, `hmty2_View` and `hmxstj_view`. Only the column list really differs between them, plus the `WHERE` clause in `hmkhzl_view`.

The weakness is that the bill kind is stated more than once per view. In `hmty2_View` the date comes from `dated(Id::NumberLoss)` and the tables come from `billJoin(Id::NumberLoss)`, and nothing ties the two together. The sale views hide the second mention inside the local `sellJoin`, so a reader has to go back to the top of the function to see that it belongs to `Id::NumberSale`. If someone copies a view and changes only one of the two, the code still compiles. The error appears only when the database runs the SQL, or not at all if both masters happen to have a date column of the same name.

I therefore want one helper, `lineView`, that takes the kind, the view name, the columns and an optional filter. It writes the `SELECT D.RecordID, ` opening, fills the date with `columns.arg(dated(kind))`, and appends `billJoin(kind)`. For a sale it also appends `kSaleLineJoins`. It hands the finished text to `plainView`, so the way a `ViewDef` is made stays the same. Date and tables then come from the same argument and cannot disagree.

The joins of the salesperson and customer depend only on the kind: among these seven views, every one over a sale uses `sellJoin`, and the others use `billJoin` alone. That is why I let the helper decide with `kind == Id::NumberSale` instead of passing the extra joins as a parameter. A parameter would make four callers repeat the same constant, which is the kind of repetition I am trying to remove. Once the helper does this, `sellJoin` has no purpose and can go. `kSaleLineJoins` stays a separate constant, and I place the helper directly after it.

The bill search view of `Id::NumberTransfer` stays on `plainView`. It passes `M.OutStorehouseID` to `billJoin` and adds a second join to `Storehouse` as `SI` for the receiving warehouse. To cover it, the helper would need a warehouse expression and an extra join string, both used by one caller. That would make the other seven calls harder to read for little gain. I note in the helper's comment that it is not meant for transfers, because calling it with that kind would use the ordinary warehouse join, which is probably the wrong column there.

I also considered sharing the expression `COALESCE(CL.ClerkName, D.ClerkID)`, which appears in several of the sale views. The obvious way is a second placeholder filled by the helper, but the bill search view of a sale selects `D.ClerkID AS ywy` and has no such expression. Qt's `QString::arg` prints a warning when an argument has no matching placeholder, so that view would produce a warning each time the views are assembled. Splitting the literals around a constant would avoid the warning but break up the column lists. I leave the expression where it is, as part of the columns that each view states for itself.

The filter deserves a little care. `hmkhzl_view` currently appends ` WHERE D.BuyerID IS NOT NULL` after its joins. In the helper the filter is only the condition, and ` WHERE ` is added when the condition is not empty. The other six calls omit the argument, so their text ends with the joins as it does now. For `hmkhzl_view` the condition still follows the salesperson and customer joins, because the helper appends those first.

Take `hmty2_View` as an example, and assume that the loss master's date column is called BuyDate. Today the literal begins `SELECT D.RecordID, D.Number, D.SN, %1 AS BuyDate, S.StorehouseName, `, and `.arg` turns `%1` into `M.BuyDate`. With the helper, the columns begin `D.Number, D.SN, %1 AS BuyDate, S.StorehouseName, `, the placeholder becomes the same `M.BuyDate`, and the fixed opening goes in front. Both ways give `SELECT D.RecordID, D.Number, D.SN, M.BuyDate AS BuyDate, S.StorehouseName, ` followed by the same remaining columns and the same result of `billJoin(Id::NumberLoss)`.

For `hmkhzl_view` the present text opens with `SELECT D.RecordID, M.OrderID, B.BuyerName, ` and closes with ` WHERE D.BuyerID IS NOT NULL`. Under the helper, the caller's columns start at `M.OrderID, B.BuyerName, ` and its filter is `D.BuyerID IS NOT NULL`. The helper supplies `SELECT D.RecordID, ` and ` WHERE `, so the joined string is character for character the same. I rewrap the address columns of that literal across lines, but the spaces after the commas stay, so the wrapping does not reach the SQL.

Identical text matters beyond tidiness. Existing databases already hold these views, and `schema::Version` has to be raised only when a part adds tables, columns or essential rows. This work does none of those, so the version can stay at 8. The column aliases are also mixed in their spelling, for example `StoreHouseID` beside `StorehouseName`, and the screens that read the views probably depend on them. I keep every alias and the column order as they are.

The order of `p.views` also stays the same, since each call remains in its place. The bill search views still take their names from `billKind(...).view`, so `bill_kinds.h` remains the one source for those names. This does mean that these three calls mention the kind a second time, but only for the name. A separate wrapper for three calls does not seem worthwhile to me.

A test should collect the strings returned by each `ViewDef::create` and compare them with the strings produced before the work. The comparison should be exact, because a lost space between the columns and ` FROM ` is the likeliest mistake. The cases that matter most are `hmkhzl_view`, which has the filter, a sale view without a filter such as `hmxstj_view`, and a loss view, which must not contain the `CL` or `B` joins. Creating an empty database and selecting from each view would then confirm that the SQL is accepted.

@@ -39,12 +39,24 @@
 const char *const kSaleLineJoins =
     " LEFT JOIN Clerk CL ON CL.ClerkID = D.ClerkID LEFT JOIN Buyer B ON B.BuyerID = D.BuyerID";
 
+// One row per bill line with the bill's warehouse and handler, and for a sale
+// also the line's salesperson and customer. The columns follow D.RecordID; %1
+// among them is the bill's date. The filter, if any, is the condition of the
+// WHERE. Not for transfers, which have two warehouses.
+ViewDef lineView(Id kind, const QString &name, const QString &columns, const QString &filter = {})
+{
+    QString sql = QStringLiteral("SELECT D.RecordID, ") + columns.arg(dated(kind)) + billJoin(kind);
+    if (kind == Id::NumberSale)
+        sql += QLatin1String(kSaleLineJoins);
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter;
+    return plainView(name, sql);
+}
+
 } // namespace
 
 void addNumberViews(SchemaPart &p)
 {
-    const QString sellJoin = billJoin(Id::NumberSale) + QLatin1String(kSaleLineJoins);
-
     // Numbers in stock where they lie; the remark of the number's latest stock-in line.
     p.views << plainView(
         QStringLiteral("hmtycx_view"),
@@ -58,13 +70,12 @@
             .arg(billKind(Id::NumberIn).detail));
 
     // Sold numbers with their customer; the customer columns are written to Buyer by BuyerID.
-    p.views << plainView(
-        QStringLiteral("hmkhzl_view"),
-        QStringLiteral("SELECT D.RecordID, M.OrderID, B.BuyerName, %1, B.IDCard, B.Phone, "
-                       "B.Address, B.Mail, D.Number, D.SN, COALESCE(CL.ClerkName, D.ClerkID) AS ClerkName, "
-                       "D.NumberType, M.Resume, D.BuyerID, S.StorehouseName AS StorehouseName")
-                .arg(dated(Id::NumberSale)) +
-            sellJoin + QStringLiteral(" WHERE D.BuyerID IS NOT NULL"));
+    p.views << lineView(
+        Id::NumberSale, QStringLiteral("hmkhzl_view"),
+        QStringLiteral("M.OrderID, B.BuyerName, %1, B.IDCard, B.Phone, B.Address, B.Mail, "
+                       "D.Number, D.SN, COALESCE(CL.ClerkName, D.ClerkID) AS ClerkName, "
+                       "D.NumberType, M.Resume, D.BuyerID, S.StorehouseName AS StorehouseName"),
+        QStringLiteral("D.BuyerID IS NOT NULL"));
 
     p.views << plainView(
         QStringLiteral("hmxsmx_view"),
@@ -75,13 +86,11 @@
             QLatin1String(kSaleLineJoins));
 
     // Bill lines for the bill search, with the master's columns repeated.
-    p.views << plainView(
-        billKind(Id::NumberIn).view,
-        QStringLiteral("SELECT D.RecordID, M.OrderID AS OrderId, %1, M.StorehouseID AS StoreHouseID, "
+    p.views << lineView(
+        Id::NumberIn, billKind(Id::NumberIn).view,
+        QStringLiteral("M.OrderID AS OrderId, %1, M.StorehouseID AS StoreHouseID, "
                        "S.StorehouseName AS StoreHouseName, C.ClerkName, M.Amount, M.NumberType, "
-                       "D.SN, D.Number, D.Cost, D.Remark")
-                .arg(dated(Id::NumberIn)) +
-            billJoin(Id::NumberIn));
+                       "D.SN, D.Number, D.Cost, D.Remark"));
     p.views << plainView(
         billKind(Id::NumberTransfer).view,
         QStringLiteral("SELECT D.RecordID, M.OrderID AS OrderId, %1, M.OutStorehouseID, "
@@ -91,36 +100,28 @@
                 .arg(dated(Id::NumberTransfer)) +
             billJoin(Id::NumberTransfer, QStringLiteral("M.OutStorehouseID")) +
             QStringLiteral(" LEFT JOIN Storehouse SI ON SI.StorehouseID = M.InStorehouseID"));
-    p.views << plainView(
-        billKind(Id::NumberLoss).view,
-        QStringLiteral("SELECT D.RecordID, M.OrderID AS OrderId, %1, M.StorehouseID AS StoreHouseID, "
+    p.views << lineView(
+        Id::NumberLoss, billKind(Id::NumberLoss).view,
+        QStringLiteral("M.OrderID AS OrderId, %1, M.StorehouseID AS StoreHouseID, "
                        "S.StorehouseName AS StoreHouseName, C.ClerkName, D.NumberType, D.SN, D.Number, "
-                       "D.Remark")
-                .arg(dated(Id::NumberLoss)) +
-            billJoin(Id::NumberLoss));
-    p.views << plainView(
-        billKind(Id::NumberSale).view,
-        QStringLiteral("SELECT D.RecordID, M.OrderID AS OrderId, %1, M.StorehouseID AS StoreHouseID, "
+                       "D.Remark"));
+    p.views << lineView(
+        Id::NumberSale, billKind(Id::NumberSale).view,
+        QStringLiteral("M.OrderID AS OrderId, %1, M.StorehouseID AS StoreHouseID, "
                        "S.StorehouseName AS StoreHouseName, C.ClerkName, M.Amount, D.NumberType, D.SN, "
-                       "D.Number, D.ClerkID AS ywy, D.Cost, D.TotalCost")
-                .arg(dated(Id::NumberSale)) +
-            sellJoin);
+                       "D.Number, D.ClerkID AS ywy, D.Cost, D.TotalCost"));
 
     // Sold and lost numbers for the general search; ClerkName is the
     // salesperson of a sale and the handler of a loss.
-    p.views << plainView(
-        QStringLiteral("hmty1_View"),
-        QStringLiteral("SELECT D.RecordID, D.Number, D.SN, %1, S.StorehouseName, "
+    p.views << lineView(
+        Id::NumberSale, QStringLiteral("hmty1_View"),
+        QStringLiteral("D.Number, D.SN, %1, S.StorehouseName, "
                        "COALESCE(CL.ClerkName, D.ClerkID) AS ClerkName, D.TotalCost AS cost, D.NumberType, "
-                       "M.StorehouseID AS StoreHouseID")
-                .arg(dated(Id::NumberSale)) +
-            sellJoin);
-    p.views << plainView(
-        QStringLiteral("hmty2_View"),
-        QStringLiteral("SELECT D.RecordID, D.Number, D.SN, %1 AS BuyDate, S.StorehouseName, "
-                       "C.ClerkName, D.NumberType, M.StorehouseID AS StoreHouseID")
-                .arg(dated(Id::NumberLoss)) +
-            billJoin(Id::NumberLoss));
+                       "M.StorehouseID AS StoreHouseID"));
+    p.views << lineView(
+        Id::NumberLoss, QStringLiteral("hmty2_View"),
+        QStringLiteral("D.Number, D.SN, %1 AS BuyDate, S.StorehouseName, "
+                       "C.ClerkName, D.NumberType, M.StorehouseID AS StoreHouseID"));
 
     // Movements for the stock statistics: one row per number moved.
     p.views << plainView(
@@ -138,11 +139,9 @@
                 linesJoin(Id::NumberTransfer));
 
     // Sales by warehouse and salesperson for the sales statistics.
-    p.views << plainView(
-        QStringLiteral("hmxstj_view"),
-        QStringLiteral("SELECT D.RecordID, %1, S.StorehouseName AS StoreHouseName, "
+    p.views << lineView(
+        Id::NumberSale, QStringLiteral("hmxstj_view"),
+        QStringLiteral("%1, S.StorehouseName AS StoreHouseName, "
                        "COALESCE(CL.ClerkName, D.ClerkID) AS ClerkName, D.NumberType, 1 AS Amount, "
-                       "D.Cost AS cost, D.TotalCost AS Totalcost")
-                .arg(dated(Id::NumberSale)) +
-            sellJoin);
+                       "D.Cost AS cost, D.TotalCost AS Totalcost"));
 }
